The member list screen repeats the same opening in the success and failure callbacks of its load, removal and move requests: check that the screen still exists, then take the loading view down. One of the six callbacks writes this check as an early return, while the other five nest their work inside it. A callback that forgets either half would leave the loading view up or touch a destroyed screen. Please have that opening step stated once and used the same way in all six. What the user sees, the notices, the reloads and the posted notifications must stay as they are.

Three requests on this screen take a success and a failure callback, which makes six callbacks, and all of them begin with the same two steps. They test the guarded pointer `self`, because the answer can arrive after the screen is closed, and then they call `self->stopLoading()`. Only after that does each one do its own work, such as filling the list, reloading, posting notifications or showing a notice. The two opening steps are one rule, but the code spells it out six times.

The repetition has already drifted in form. The success callback of the move tests `if (!self)`, returns early and calls `stopLoading()` at the outer level, whereas the other five put everything inside `if (self)`. Both forms are correct today. Still, a reader has to compare them to see that they mean the same thing, and someone who adds another request has two patterns to copy. Leaving out `stopLoading()` would keep the loading view over the screen, and it swallows taps, so the user would be stuck.

I put the two steps into a file-local function, `stopLoadingIfOpen()`, which takes the guarded pointer. It returns false without touching anything when the screen is gone. Otherwise it stops the loading view and returns true. Each callback then reads `if (stopLoadingIfOpen(self))` and contains just its own work. I mark the function `[[nodiscard]]`, because ignoring the result and using `self` anyway is the mistake it should prevent. It needs no declaration in the class, since `stopLoading()` is public in `QX_BaseViewController`.

I also consider a template that wraps a handler and returns a guarded lambda. It would hide the check completely, but it has to forward different argument lists: the member list, a text, or nothing for the removal. The handlers would then capture `this` and rely on the wrapper for safety, which is harder to see at the call site. A plain function returning a bool keeps the `[self]` captures as they are and leaves the bodies almost unchanged. Sharing the notice as well would not fit, because the failed load marks the list between stopping the loading view and showing its text, and I want to keep that order.

Take a removal that the server refuses while the screen is open. At present `self` is set, so `stopLoading()` runs and the notice "删除失败" follows. With the helper, `stopLoadingIfOpen(self)` makes the same `stopLoading()` call and returns true, and the same notice follows. Now take a move whose success arrives after the screen has been destroyed. At present `!self` is true, so the callback returns before posting anything. With the helper the result is false, so neither "refreshClassStu" nor "refreshActivityStuList" is posted, exactly as before.

Not every test of `self` should go through the helper. The retry handed to `setLoadFailed()` also checks the pointer, but it runs on a later tap and answers no request, so it has no loading view to stop. It keeps its plain `if (self)`. Inside the move's success callback the order matters too: the loading view goes first, then the two posts follow in their present sequence. The second post leads this screen to reload, so stopping afterwards could take down the loading view of that new request.

The comment above `requestMembers()` says that both callbacks test the guarded pointer first. That test now happens inside the helper, so I reword the comment to point there and keep its remark that `layoutSubviews()` has to run beforehand. The comment in the move's success callback about this screen observing the name itself stays word for word and only moves one level deeper.

Since behaviour should not change, tests should pin down the existing results. For each request, one test answers while the screen is open and checks that the loading view is gone and that the expected notice, reload or posts follow. Another destroys the screen before the answer and checks that nothing crashes; for the move it also checks that neither notification is posted. The failed load deserves a check that the list is marked as failed and the server's text is shown.

@@ -20,6 +20,21 @@
 #include <QPushButton>
 #include <QLabel>
 
+namespace {
+
+// The common first step of every server answer. The answer can arrive after the screen is closed:
+// then nothing is touched and the result is false. Otherwise the loading view shown for the
+// request is taken down and the result is true, so the caller may use `self`.
+[[nodiscard]] bool stopLoadingIfOpen(const QPointer<QX_RunActivityStuListController> &self) {
+    if (!self) {
+        return false;
+    }
+    self->stopLoading();
+    return true;
+}
+
+}  // namespace
+
 QX_RunActivityStuListController::QX_RunActivityStuListController(QWidget *parent) : QX_BaseViewController(parent) {}
 
 // Defined here, where QX_RunMemberCenterServers is a complete type, as the unique_ptr member needs
@@ -76,16 +91,16 @@
                                                     });
 }
 
-// The answer can arrive after the screen is closed, so both callbacks test the guarded pointer
-// first. They also use stuListView_, so layoutSubviews() has to run before this.
+// The answer can arrive after the screen is closed, so both callbacks go on only when
+// stopLoadingIfOpen() says the screen is still there. They also use stuListView_, so
+// layoutSubviews() has to run before this.
 void QX_RunActivityStuListController::requestMembers() {
     startLoading();
     QPointer<QX_RunActivityStuListController> self(this);
     memberServers()->requestStudentListWithUrl(
         QX_RunMemberCenterServers::findByMemberListUrl(ipRunAddress, me(), eventId_, groupId_),
         [self](const QList<QX_RunMemberStuEntity> &members) {
-            if (self) {
-                self->stopLoading();
+            if (stopLoadingIfOpen(self)) {
                 // Dropped before the new rows go in, so a group that is really empty is not shown
                 // as a failed load after an earlier failure.
                 UITableView_EmptyData::setLoadFailed(self->stuListView_->tableView(), false);
@@ -96,8 +111,7 @@
             }
         },
         [self](const QString &text) {
-            if (self) {
-                self->stopLoading();
+            if (stopLoadingIfOpen(self)) {
                 // The members shown stay; a list without any says it failed, a tap asks again.
                 UITableView_EmptyData::setLoadFailed(self->stuListView_->tableView(), true, [self] {
                     if (self) {
@@ -115,8 +129,7 @@
     memberServers()->deleteClass(
         QX_RunMemberCenterServers::upadteMemberListUrl(ipRunAddress, me(), eventId_, groupId_, accountIds),
         [self] {
-            if (self) {
-                self->stopLoading();
+            if (stopLoadingIfOpen(self)) {
                 // The reload passes through setStuArr(), which also clears the ticks. After a
                 // refusal nothing reloads, so the ticks stay and the user can press the button
                 // again.
@@ -125,8 +138,7 @@
         },
         [self] {
             // Nobody left: the screen says the deletion failed.
-            if (self) {
-                self->stopLoading();
+            if (stopLoadingIfOpen(self)) {
                 self->showNoticeView(QStringLiteral("删除失败"));
             }
         });
@@ -153,18 +165,15 @@
         QX_RunMemberCenterServers::postUrl(ipRunAddress, QStringLiteral("insertMemberByGroupInfo.json")),
         QX_RunMemberCenterServers::insertMemberByGroupInfoForm(me(), eventId_, groupId, accountIds),
         [self](const QString &) {
-            if (!self) {
-                return;
-            }
-            self->stopLoading();
-            NotificationCenter::defaultCenter().post(QStringLiteral("refreshClassStu"));
-            // This screen observes the name itself, so the post reloads its own list and no direct
-            // requestMembers() call is needed.
-            NotificationCenter::defaultCenter().post(QStringLiteral("refreshActivityStuList"));
+            if (stopLoadingIfOpen(self)) {
+                NotificationCenter::defaultCenter().post(QStringLiteral("refreshClassStu"));
+                // This screen observes the name itself, so the post reloads its own list and no direct
+                // requestMembers() call is needed.
+                NotificationCenter::defaultCenter().post(QStringLiteral("refreshActivityStuList"));
+            }
         },
         [self](const QString &text) {
-            if (self) {
-                self->stopLoading();
+            if (stopLoadingIfOpen(self)) {
                 self->showNoticeView(text);
             }
         });
